Two tests in the material form tests register helper classes, a render pass and a behaviour, so that a form can be read back. They unregister them in the last statements of the test body. If a fatal assertion fails or an exception escapes before that, the classes stay in the process-wide registry, and later tests in the same run start from a registry that is not clean. The helper classes should be unregistered however the test ends, and a test should pin this for an early return and for an exception. What the existing tests check stays as it is.

The class registry in the framework is global to the process. `Fw::TClassBuilder` puts a class into it, and `Fw::UnregisterClass` takes the class out again. Both tests that need `TFormPass` create a builder named `passClass` as the first statement of their body and call `Fw::UnregisterClass(TavolinTest::TFormPass::ClassInfo())` in the last or second-to-last statement. `PassLinksAndBehavioursReadBack` does the same with `TFormBehaviour`, except that its builder comes later, just before `glow` is created.

That cleanup is reached only when the body runs to its end. A failed `ASSERT_` macro in googletest is a plain `return` from the test function, and an exception that leaves the body unwinds past the remaining statements. In both situations the `UnregisterClass` calls are skipped. The destructor of the builder evidently does not do this work, since otherwise the explicit calls would have no purpose. I take that as very likely, and the new test checks the outcome in any case.

The effect shows only when something has already gone wrong, which is exactly when it does harm. Suppose the property test stops at a fatal assertion. `Fw::FindClass("TavolinTest.TFormPass")` then still answers the class record in every test that follows, and `Fw::RegisteredClasses()` still lists it. A later test that relies on the class being unknown fails for a reason unrelated to its own subject. A different class registered under the same qualified name is refused with `EClassNotFound`. One real failure can therefore bring others with it, and these point the reader to the wrong place.

The cleanup belongs in a destructor, because that is the one thing that runs on a normal end, an early return and an unwinding exception alike. I introduce a small class template, `TFormClassRegistration`, whose constructor builds the `TClassBuilder` with the unit name `"TavolinTest"` and whose destructor calls `Fw::UnregisterClass(T::ClassInfo())`. The builder is held as a member instead of a temporary. It thus lives as long as it does today, and it is still destroyed after the class has been unregistered, because members go after the destructor body has run. Copying is deleted, since a copy would unregister the class a second time.

One alternative is to move the calls into a `TearDown` of the fixture. `MaterialFormTest` also serves tests that never register anything, so the fixture would have to record which classes are in the registry or unregister classes that were never put there. Another is to wrap each body in a `try` block, but that does nothing for the `return` of a failed assertion. A scoped object stays next to the test that needs it and covers both exits.

The order of destruction deserves a look. Locals are destroyed in reverse order of declaration, so a registration declared first outlives the trees declared after it. In `PassLinksAndBehavioursReadBack` I therefore place the registration of `TFormBehaviour` beside that of `TFormPass` at the top, ahead of `root`. Both classes are then unregistered after the forms of that test have been freed, where today this happens just before. Freeing an object should not depend on whether its class can be found by name, and having the class still registered at that moment is the safer of the two orders.

In the property test the registration also stands first, before the loop over `SourceClasses()`. The class therefore remains available for every source class and both property orders, and it goes when the body is left. The comment there says that the class is unregistered after the loop, which would be only part of the truth, so it has to say that this happens when the test ends, however it ends. The comment inside `TFormPass` says that the tests use `ClassInfo` to unregister the class, and it needs to name the new helper instead.

The new test asks whether `Fw::FindClass("TavolinTest.TFormPass")` answers the record of `TFormPass`. It expects no before anything is registered. It then enters a lambda that creates a registration, sees the class in the registry and returns from the middle, as a failed assertion would. With the present pattern, a builder followed by a trailing `UnregisterClass`, the lookup after that return would still give the record. With the scoped registration it no longer does.

The second case covers the exception. Within `EXPECT_THROW` a registration is created, and `Fw::GetClass("TavolinTest.TFormMissing")` raises `EClassNotFound` because no such class exists. The lookup of `TFormPass` must again come back without its record. Using the registry's own exception avoids a further header and keeps the case close to what a form reader meets when it comes across an unknown class.

The test compares with the record itself instead of with null, so it makes a statement about this class alone. Registering `TFormPass` again after it has been unregistered is nothing new, because the two existing tests already do so one after the other in a single process. Their checks stay as they are, and in a run where everything passes the registry ends up the same as before.

@@ -199,8 +199,8 @@
 
 // A render pass a form can hold and a source can link.
 class TFormPass : public Fw::TFmxObject, public Tavolin::IMaterialRenderPass {
-    // Names the class and its base for the framework's class information. The tests below use that
-    // information through ClassInfo to unregister the class.
+    // Names the class and its base for the framework's class information. TFormClassRegistration
+    // below uses that information through ClassInfo to unregister the class.
     FW_CLASS(TFormPass, Fw::TFmxObject)
 public:
     // Takes the owner as its single argument, the form in which Fw::Create is called for
@@ -237,6 +237,45 @@
 }  // namespace TavolinTest
 
 namespace {
+
+// Keeps T registered, so that the reader can create it by name, for as long as this object lives.
+// The registry is shared by the whole process, and a failed ASSERT or an exception leaves a test
+// before its last line; the destructor runs on those ways out too. Declared ahead of the trees
+// of a test, it outlives them.
+template <typename T>
+class TFormClassRegistration {
+public:
+    TFormClassRegistration() : FBuilder("TavolinTest") {}
+    ~TFormClassRegistration() { Fw::UnregisterClass(T::ClassInfo()); }
+    TFormClassRegistration(const TFormClassRegistration&) = delete;
+    TFormClassRegistration& operator=(const TFormClassRegistration&) = delete;
+
+private:
+    Fw::TClassBuilder<T> FBuilder;
+};
+
+TEST_F(MaterialFormTest, FormClassesAreUnregisteredHoweverTheirScopeEnds) {
+    const auto registered = [] {
+        return Fw::FindClass("TavolinTest.TFormPass") == TavolinTest::TFormPass::ClassInfo();
+    };
+    EXPECT_FALSE(registered());
+    // A return from the middle, which is what a failed ASSERT does.
+    const auto leaveEarly = [&registered] {
+        TFormClassRegistration<TavolinTest::TFormPass> passClass;
+        if (registered()) return;
+        ADD_FAILURE() << "the class is not registered within the scope";
+    };
+    leaveEarly();
+    EXPECT_FALSE(registered());
+    // An exception that passes through the scope.
+    EXPECT_THROW(
+        {
+            TFormClassRegistration<TavolinTest::TFormPass> passClass;
+            Fw::GetClass("TavolinTest.TFormMissing");
+        },
+        Fw::EClassNotFound);
+    EXPECT_FALSE(registered());
+}
 
 // One row of the table that drives the property test. Make takes the owner, so the same row yields
 // both a free-standing object, with a null owner, and one that belongs to a form.
@@ -365,8 +404,8 @@
 
 TEST_F(MaterialFormTest, EveryPublishedPropertyOfEverySourceClassReadsBack) {
     // The reader has to create passes by class, so the class is registered before the first text
-    // is read and unregistered after the loop.
-    Fw::TClassBuilder<TavolinTest::TFormPass> passClass("TavolinTest");
+    // is read. It is unregistered when the test ends, however it ends.
+    TFormClassRegistration<TavolinTest::TFormPass> passClass;
     for (const TSourceClass& c : SourceClasses()) {
         SCOPED_TRACE(c.Name);
         // Stays at its defaults throughout and serves as the yardstick for both orders below.
@@ -428,18 +467,17 @@
                 EXPECT_EQ(changed.count(p->Name), 1u) << p->Name << " never changed";
             }
     }
-    Fw::UnregisterClass(TavolinTest::TFormPass::ClassInfo());
 }
 
 TEST_F(MaterialFormTest, PassLinksAndBehavioursReadBack) {
-    Fw::TClassBuilder<TavolinTest::TFormPass> passClass("TavolinTest");
+    TFormClassRegistration<TavolinTest::TFormPass> passClass;
+    TFormClassRegistration<TavolinTest::TFormBehaviour> behaviourClass;
     std::unique_ptr<TTavolinTransform, TFree> root(Fw::Create<TTavolinTransform>(nullptr));
     root->SetName("Scene");
     auto* source = Fw::Create<TTavolinDefaultMaterialSource>(root.get());
     source->SetName("Ground");
     auto* shadowPass = Fw::Create<TavolinTest::TFormPass>(root.get());
     shadowPass->SetName("ShadowPass");
-    Fw::TClassBuilder<TavolinTest::TFormBehaviour> behaviourClass("TavolinTest");
     auto* glow = Fw::Create<TavolinTest::TFormBehaviour>(root.get());
     glow->SetName("Glow");
     source->SetShadows(true);
@@ -479,8 +517,6 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("Glow is not a render pass"), std::string::npos) << e.what();
     }
-    Fw::UnregisterClass(TavolinTest::TFormPass::ClassInfo());
-    Fw::UnregisterClass(TavolinTest::TFormBehaviour::ClassInfo());
 }
 
 }  // namespace
